The Xauthority reader does not stay at its end. If an entry would cross the reader's byte limit, the reader can consume part of a field before it gives up. Asking it for another entry then parses bytes from the middle of that field as if an entry started there. Once the reader has reported no entry, it should go on reporting none, and a field too large for the remaining limit should fail before any of its bytes are taken. Field bytes should also not take a detour through a second temporary buffer. The entries found up to that point must stay the same.

The reader has one buffer, `buffer_`, with a position in it, and one budget, `left_`. At present `read` does three jobs: it checks and charges a request against `left_`, it refills `buffer_` from the descriptor, and it copies the bytes to the caller's memory. `readField` sits on top of it and asks for a field in chunks of at most 4096 bytes, which it then appends to the string. `next` returns `std::nullopt` as soon as one of these steps fails.

The comment in `read` says that a field that would cross `kMaxBytes` fails without consuming bytes. That holds for a single request to `read`, but a field larger than 4096 bytes is several requests. Each chunk is checked and charged on its own, so the early chunks of an oversized field can succeed before a later one is refused. The comment describes the behaviour I want, and the code does not deliver it for those fields.

This matters because `next` leaves no trace of a failure. It returns no entry, but `left_` can still be above zero and the position can lie inside a field. A second call then starts with `readLength(family)` on whatever bytes come next. Those bytes belong to the middle of a field, and nothing tells `next` that they are not the start of an entry.

A concrete case shows it. Say that `left_` is 5000 once the length of a field has been read, and that the length is 6000 with all bytes zero. Today the first chunk of 4096 is taken and `left_` falls to 904. The second chunk asks for 1904, which exceeds 904, so the field fails and `next` returns no entry. Another call to `next` finds zeros: ten zero bytes decode as a family of 0 and four empty fields. The remaining 904 bytes of budget therefore yield 90 entries that the file never held as such, provided that the zeros continue that far.

With the new code the same field is compared as a whole: 6000 is greater than 5000, so `readField` fails before it takes a single byte of the field. `next` then sets `left_` to 0. A further call needs two bytes for the family, 2 is greater than 0, and it returns no entry without touching the descriptor. The same holds for every later call.

No current caller gets wrong results from this. `findXauthEntry` loops until an entry applies or `next` gives nothing and then returns, and the reader tests and the fuzz target loop until `next` gives nothing. The defect is in the contract of a class that others can use directly: an answer of "no more entries" should be final. That is easier to rely on than a rule that a caller must never ask twice.

The second weakness is the path a field's bytes take. `read` copies them from `buffer_` into the local `chunk`, and `readField` then appends `chunk` to the string. Every byte of a field is copied twice, and a second 4096-byte array sits on the stack only to bridge the two functions. Real files are small, so I expect no noticeable gain in speed. The point is that the bridge is also what splits a field into separately charged requests, so removing it settles both matters together.

I therefore separate refilling from copying. A file-local function template, `takeBuffered`, returns a `std::string_view` of up to the requested number of buffered bytes and refills the buffer first if it is empty. `read` copies each piece to its output, and `readField` appends each piece straight to the field. With 100 bytes buffered and a field of 300, today all 300 bytes are gathered in `chunk` and then appended. In the new code 100 bytes are appended, the buffer is refilled, and the other 200 follow, assuming that the refill brings at least that many.

A private member function would be the more natural home for this, and a boolean member would be the more obvious way to remember the end. Both would need a change to the class declaration, which I would rather leave alone. `takeBuffered` therefore receives the descriptor, the buffer and references to the two positions. For the end, a budget of zero already means that nothing more may be taken, so setting `left_` to 0 expresses the state without a new member.

Resizing the string to the full length and reading into it would also avoid the second copy. I reject that because the comment above `readField` promises that a length the file does not hold costs nothing, and a resize would allocate the claimed length up front. Appending pieces keeps that promise. A lone size check before the chunk loop would fix the early consumption, but it would keep the detour and compare the same bytes with the budget twice.

Error handling has to survive the move. A `::read` interrupted by a signal is still retried, and end of file or any other error still ends the entry, now signalled by an empty piece. Neither loop asks for zero bytes, so an empty piece cannot mean anything else. The view points into the buffer and is only valid until the next refill, which is safe because both loops use a piece before they ask for another. A field of length zero skips the loop and stays empty, as it does now.

In `next` I gather the outcome in one boolean, so that there is a single place where a failure spends the budget. The `&&` stops further reads after the first failure, and `family` needs an initial value because the assignment to `entry.family` now also runs when its length could not be read. One consequence should be stated openly: a read error, or the end of a file that is still growing, becomes final as well. The comment at the top and the one in `findXauthEntry` have to follow the new behaviour.

Tests should pin down the sequence of calls. A file with an entry whose large, zero-filled field crosses `kMaxBytes` should give the entries before it, then none, and then none again on several more calls. A truncated entry should do the same. An entry that ends exactly at `kMaxBytes` must still be returned, because both checks refuse only a size greater than `left_`. Finally, a field of 65,535 bytes with varied content, preceded by a short entry so that it does not start on a buffer boundary, should come back byte for byte.

@@ -2,21 +2,46 @@
  * Finds the X authorisation entry for a display and turns it into what the connection sends.
  * xauthorityPath picks the file, findXauthEntry pulls entries from an XauthorityReader until
  * xauthEntryApplies accepts one, and authorisationFor accepts only a 16-byte MIT-MAGIC-COOKIE-1.
- * The reader's read refills one fixed buffer from the descriptor and charges each request against
- * left_, so readLength, readField and next share one buffer position and one budget, and entries
- * come strictly in file order.
+ * takeBuffered refills the reader's one fixed buffer from the descriptor, and read and readField
+ * charge what they take against left_, so all of them share one buffer position and one budget, and
+ * entries come strictly in file order. A next that finds no entry spends the rest of the budget, so
+ * the reader stays at its end.
  */
 #include "displays/xauthority.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "common/open_for_reading.h"
 
 namespace displays {
+
+namespace {
+
+// Takes up to size of the bytes that buffer holds in [begin, end), refilling it from fd first when
+// it holds none. The result points into buffer, so it lasts until the next call. For a size above 0
+// it is empty only at the end of the file or on a read error.
+template <size_t N>
+std::string_view takeBuffered(int fd, std::array<char, N>& buffer, size_t& begin, size_t& end,
+                              size_t size) {
+  while (begin == end) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    begin = 0;
+    end = static_cast<size_t>(n);
+  }
+  // With 100 bytes buffered and 300 asked, the result has 100, and the next call refills.
+  const std::string_view piece(buffer.data() + begin, std::min(size, end - begin));
+  begin += piece.size();
+  return piece;
+}
+
+}  // namespace
 
 std::optional<std::string> xauthorityPath(const std::function<const char*(const char*)>& getEnv) {
   const char* file = getEnv("XAUTHORITY");
@@ -28,27 +53,16 @@
 }
 
 bool XauthorityReader::read(char* out, size_t size) {
-  // The whole request is checked against the budget before anything is read, so a field that would
+  // The whole request is checked against the budget before anything is read, so one that would
   // cross kMaxBytes fails without consuming bytes.
   if (size > left_) return false;
   left_ -= size;
   while (size > 0) {
-    if (begin_ == end_) {
-      const ssize_t n = ::read(file_.get(), buffer_.data(), buffer_.size());
-      // A read interrupted by a signal is retried; end of file (0) or any other error ends the
-      // entry as truncated.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      begin_ = 0;
-      end_ = static_cast<size_t>(n);
-    }
-    // Takes what the buffer holds, up to the request: with 100 bytes buffered and 300 asked, 100
-    // are copied, then the buffer is refilled.
-    const size_t taken = std::min(size, end_ - begin_);
-    std::memcpy(out, buffer_.data() + begin_, taken);
-    begin_ += taken;
-    out += taken;
-    size -= taken;
+    const std::string_view piece = takeBuffered(file_.get(), buffer_, begin_, end_, size);
+    // The end of the file or a read error ends the entry as truncated.
+    if (piece.empty()) return false;
+    out += piece.copy(out, piece.size());
+    size -= piece.size();
   }
   return true;
 }
@@ -66,26 +80,35 @@
 bool XauthorityReader::readField(std::string& field) {
   size_t length;
   if (!readLength(length)) return false;
+  // Checked and charged as a whole, like a request to read: a field that would cross kMaxBytes
+  // fails before any of its bytes are taken.
+  if (length > left_) return false;
+  left_ -= length;
   field.clear();
-  char chunk[4096];
   while (length > 0) {
-    // Copied in chunks of at most 4096: a 65,535-byte field takes 15 full chunks and one of 4,095.
-    const size_t size = std::min(length, sizeof chunk);
-    if (!read(chunk, size)) return false;
-    field.append(chunk, size);
-    length -= size;
+    // Appended straight from the buffer, one piece for each time it is filled.
+    const std::string_view piece = takeBuffered(file_.get(), buffer_, begin_, end_, length);
+    if (piece.empty()) return false;
+    field.append(piece);
+    length -= piece.size();
   }
   return true;
 }
 
 std::optional<XauthEntry> XauthorityReader::next() {
   XauthEntry entry;
-  size_t family;
-  if (!readLength(family)) return std::nullopt;
+  size_t family = 0;
+  bool complete = readLength(family);
   entry.family = static_cast<uint16_t>(family);
-  // The four fields, in the order the file stores them.
+  // The four fields, in the order the file stores them; none is read after a failure.
   for (std::string* field : {&entry.address, &entry.number, &entry.name, &entry.data}) {
-    if (!readField(*field)) return std::nullopt;
+    complete = complete && readField(*field);
+  }
+  if (!complete) {
+    // The position may lie inside an entry, where no other one starts. Without a budget every
+    // later call fails at its first length.
+    left_ = 0;
+    return std::nullopt;
   }
   return entry;
 }
@@ -104,7 +127,7 @@
   Expected<UniqueFd, int> file = openForReading(path);
   if (!file) return std::nullopt;
   XauthorityReader reader(std::move(file).value());
-  // A malformed or truncated entry ends the search just like the end of the file.
+  // An entry that is truncated or crosses kMaxBytes ends the search just like the end of the file.
   while (std::optional<XauthEntry> entry = reader.next()) {
     if (xauthEntryApplies(*entry, hostName, displayNumber)) return entry;
   }
